The line geometry tests repeat their set-up. The same right triangle is spelled out in three tests, and both intersection tests declare output variables by hand for `Inter`. In the straight-shape test those variables are shared between calls, so whether a call emptied the point or left the abscissae alone depends on what an earlier call stored. Please remove this repetition so that each intersection check stands on its own, starting from known values, and the triangle is described in one place. Every existing expectation must stay, and no library code should change.

The repetition here is of two kinds. Three tests build the polygon with vertices (0, 0), (10, 0) and (0, 10), and then refer to its sides by number. The two intersection tests call `Inter`, which answers a count and writes everything else through reference parameters, so each test has to declare storage for those outputs before it can check anything.

The second kind matters more, because in the straight-shape test the storage outlives the call. `p`, `t1` and `t2` are declared once at the top and passed to all four calls. The parallel case wants to show that the point is emptied and that the abscissae are untouched. It can show the first only because the previous call left (5, 0) in `p`, and it can show the second only because the test resets `t1` and `t2` to -7 just before.

That makes the order of the cases part of their meaning. If someone moves the parallel case to the top of the test, `p` is still empty when the call starts, and `EXPECT_FALSE(p)` passes even if `Inter` never touches it. The present comment admits the dependency by saying that `p` still holds the last crossing. I prefer to remove the dependency rather than keep explaining it.

My plan is to give the fixture a small result type for a crossing with a straight shape, together with a function that makes the call and returns the result by value. `Crossing` holds the count, the point and the two abscissae. The point starts at (9, 9) and the abscissae start at -7. No crossing expected in this test has those values, so whatever the call leaves alone remains recognisable.

The parallel case shows the effect. Under the present lines, the line through (0, 1) and (3, 1) is passed with `p` holding (5, 0) from the case before, and the test expects 0, an empty `p` and `t1` equal to -7. Under the new lines, `Cross` starts with `p` at (9, 9) and `t1` at -7, and the test expects the same three things. The check is as strong as before, but the starting state now comes from the helper and not from a neighbouring case.

The second case, whose lines cross outside both segments, keeps its values: the count is 0, the point is (5, 0), and the abscissae are 5 and -2. This case is worth its comment, because the outputs are filled in although the answer is 0. The helper must therefore return the outputs whatever the count is, and it does so without interpreting them. A helper that returned only an optional point on success would hide exactly this behaviour.

The half-line case differs slightly in its starting state. Today it runs after the parallel case, so `p` is empty when the call begins. With the helper it begins at (9, 9). The expected point is (5, 0), which the call has to write in either situation, and the second case already shows a call writing over a point that holds a value. I see no risk there.

The circle overload takes a list of optional points, a foot and one further output that no check reads. It gets its own result type, `CircleCrossing`, because its outputs have a different shape, and forcing both overloads into one type would leave fields that mean nothing for one of them. The unread output stays a local variable inside `CrossCircle`, so the tests no longer have to declare it.

The starting list for the circle needs care. It is tempting to fill it with (9, 9) as well, but the case at `y` equal to 6 expects both entries to be empty, and today that list begins with two empty entries. The `Inter` declaration says that the list must hold two entries, but it does not say that they are cleared when there is no crossing. If I filled them in advance, the test would demand something that the present checks do not establish. The default therefore stays two empty entries.

The cases with a list of the wrong size are the opposite. They have to start from known contents to show that the list is left as it was, so they pass their own list of 1 or 3 entries at (9, 9). For size 3, the present lines expect a count of 0, a size of 3, a first entry at (9, 9) and a foot still at (7, 7). The new lines expect the same four things, with the foot's starting value now supplied by `CircleCrossing`.

Starting the foot at (7, 7) for the cases in the first loop too does no harm. Those cases expect the foot at (0, `k.y`), for example (0, 4.999), and this is never (7, 7). A foot that was not written would fail the check in both versions, but the failure now shows a value that is easy to recognise.

For the triangle, a fixture function `RightTriangle` is enough. Its comment states where sides 0, 1 and 2 run, which is what a reader needs when a test asks for side 1 or side 2. It returns a new polygon on each call. I do not want to build it in `SetUp`, because the other tests have no use for it and would then begin with an extra shape in their document.

I considered turning the straight-shape test into a table, as the hit test does. The four cases do not check the same things, though: two check both abscissae, one checks only the first, and the half-line checks neither. A table would need markers for values that are not checked, and the comments that explain each case would lose their place. Named results such as `inside` and `parallel` keep each case readable where it stands.

Nothing outside this test file has to change, because the helpers only call the two `Inter` overloads that `Droite` already declares. What has to be verified by reading is that each expectation survives with the same number: the four counts and their points and abscissae in the straight-shape test, the four heights in the circle loop, and the two wrong sizes. The comment about the last crossing becomes false, so it has to describe the (9, 9) start instead.

@@ -31,6 +31,42 @@
         testworld::InstallCanvas(800, 600, 8);
         doc = &testworld::NewDocument();
     }
+    // The polygon whose sides the constructed lines refer to: side 0 runs from (0, 0) to (10, 0),
+    // side 1 from there to (0, 10) and side 2 back to (0, 0).
+    Polygon* RightTriangle() { return Poly({{0, 0}, {10, 0}, {0, 10}}); }
+
+    // What a call of Inter with another straight shape answers and writes. The point and the
+    // abscissae start at values that no crossing in these tests has, so a check can tell what the
+    // call wrote from what it left alone.
+    struct Crossing {
+        std::int64_t n = 0;
+        std::optional<BasicPoint> p = BasicPoint(9, 9);
+        double t1 = -7;
+        double t2 = -7;
+    };
+    static Crossing Cross(Droite* d, Droite* other) {
+        Crossing got;
+        got.n = d->Inter(other, got.p, got.t1, got.t2);
+        return got;
+    }
+
+    // The same for a call of Inter with a circle; the foot starts where none is expected.
+    using MaybePoints = std::vector<std::optional<BasicPoint>>;
+    struct CircleCrossing {
+        std::int64_t n = 0;
+        MaybePoints pts;
+        BasicPoint foot = BasicPoint(7, 7);
+    };
+    // pts is the list handed to the call: by default two empty entries, the size it asks for.
+    static CircleCrossing CrossCircle(Droite* d, Circle* c, const MaybePoints& pts = MaybePoints(2)) {
+        CircleCrossing got;
+        got.pts = pts;
+        // The last output is read by no test here.
+        BasicPoint half;
+        got.n = d->Inter(c, got.pts, got.foot, half);
+        return got;
+    }
+
     // A line whose reference is side `side` of g, built as a parallel (1) or
     // a perpendicular (2).
     Droite* Built(BasicPoint a, BasicPoint b, Shape* g, std::int64_t oper, std::int64_t side = 0) {
@@ -131,7 +167,7 @@
 }
 
 TEST_F(DroiteGeometryTest, TheReferenceDirectionAndTheRelationTest) {
-    Polygon* g = Poly({{0, 0}, {10, 0}, {0, 10}});
+    Polygon* g = RightTriangle();
     Droite* para = Built({0, 5}, {7, 5}, g, ConstructionCode::Parallel);
     ExpectPoint(para->constructbasis(), 1, 0);
     // constructbasis returns a unit vector, while w0 keeps the side's full length.
@@ -165,7 +201,7 @@
 }
 
 TEST_F(DroiteGeometryTest, Parallelism) {
-    Polygon* g = Poly({{0, 0}, {10, 0}, {0, 10}});
+    Polygon* g = RightTriangle();
     // The line climbs by 1 in 7, so only its record can make it parallel to side 0.
     Droite* para = Built({0, 5}, {7, 6}, g, ConstructionCode::Parallel, 0);
     // The recorded side is parallel whatever the geometry; another side is
@@ -191,39 +227,35 @@
 }
 
 TEST_F(DroiteGeometryTest, IntersectionWithAnotherStraightShape) {
-    std::optional<BasicPoint> p;
-    // The starting value -7 shows whether a call has written the abscissae.
-    double t1 = -7, t2 = -7;
     Droite* a = Line({0, 0}, {10, 0});
     Droite* b = Line({5, -5}, {5, 5});
-    EXPECT_EQ(a->Inter(b, p, t1, t2), 1);
-    ExpectPoint(p, 5, 0);
-    EXPECT_DOUBLE_EQ(t1, 0.5);
-    EXPECT_DOUBLE_EQ(t2, 0.5);
+    const Crossing inside = Cross(a, b);
+    EXPECT_EQ(inside.n, 1);
+    ExpectPoint(inside.p, 5, 0);
+    EXPECT_DOUBLE_EQ(inside.t1, 0.5);
+    EXPECT_DOUBLE_EQ(inside.t2, 0.5);
 
     // Segments whose lines cross outside both.
-    Droite* c = Line({0, 0}, {1, 0});
-    Droite* e = Line({5, 2}, {5, 3});
     // The crossing and both abscissae are filled in even though the result is 0. They count in
     // lengths of each segment from its first point: 5 along the first, and 2 before the start of
     // the second. A caller must therefore go by the result and not by p.
-    EXPECT_EQ(c->Inter(e, p, t1, t2), 0);
-    ExpectPoint(p, 5, 0);
-    EXPECT_DOUBLE_EQ(t1, 5);
-    EXPECT_DOUBLE_EQ(t2, -2);
+    const Crossing outside = Cross(Line({0, 0}, {1, 0}), Line({5, 2}, {5, 3}));
+    EXPECT_EQ(outside.n, 0);
+    ExpectPoint(outside.p, 5, 0);
+    EXPECT_DOUBLE_EQ(outside.t1, 5);
+    EXPECT_DOUBLE_EQ(outside.t2, -2);
 
     // Parallel lines: nothing, the abscissae untouched.
-    t1 = t2 = -7;
-    // p still holds the last crossing here, so the call has to empty it, while t1 and t2 keep
-    // their values.
-    EXPECT_EQ(a->Inter(Line({0, 1}, {3, 1}, 0), p, t1, t2), 0);
-    EXPECT_FALSE(p);
-    EXPECT_EQ(t1, -7);
+    // p goes in holding (9, 9), so the call has to empty it, while t1 and t2 keep their values.
+    const Crossing parallel = Cross(a, Line({0, 1}, {3, 1}, 0));
+    EXPECT_EQ(parallel.n, 0);
+    EXPECT_FALSE(parallel.p);
+    EXPECT_EQ(parallel.t1, -7);
 
     // A half-line does not reach back.
-    Droite* h = Line({6, 0}, {9, 0}, 1);
-    EXPECT_EQ(h->Inter(b, p, t1, t2), 0);
-    ExpectPoint(p, 5, 0);
+    const Crossing behind = Cross(Line({6, 0}, {9, 0}, 1), b);
+    EXPECT_EQ(behind.n, 0);
+    ExpectPoint(behind.p, 5, 0);
 }
 
 TEST_F(DroiteGeometryTest, IntersectionWithACircle) {
@@ -239,34 +271,32 @@
     // A line within 0.000005 of the radius counts as touching, from inside or outside. At 4.999
     // the half chord is about 0.1, so there are two separate points.
     for (const Case k : {Case{4.999995, 1}, Case{5.000005, 1}, Case{4.999, 2}, Case{6, 0}}) {
-        Droite* d = Line({-10, k.y}, {10, k.y}, 2);
-        std::vector<std::optional<BasicPoint>> pts(2);
-        BasicPoint foot, half;
-        EXPECT_EQ(d->Inter(c, pts, foot, half), k.n) << k.y;
-        ExpectPoint(foot, 0, k.y);
+        const CircleCrossing got = CrossCircle(Line({-10, k.y}, {10, k.y}, 2), c);
+        EXPECT_EQ(got.n, k.n) << k.y;
+        ExpectPoint(got.foot, 0, k.y);
         if (k.n == 1) {
-            ExpectPoint(pts[0], 0, k.y);
+            ExpectPoint(got.pts[0], 0, k.y);
             // A single contact is written to both entries.
-            ExpectPoint(pts[1], 0, k.y);
+            ExpectPoint(got.pts[1], 0, k.y);
         }
         if (k.n == 2) {
             // The points come in the direction of the line, from its first end to its second.
-            EXPECT_LT(pts[0]->x, pts[1]->x);
+            EXPECT_LT(got.pts[0]->x, got.pts[1]->x);
         }
         if (k.n == 0) {
-            EXPECT_FALSE(pts[0] || pts[1]);
+            EXPECT_FALSE(got.pts[0] || got.pts[1]);
         }
     }
     // A list that does not hold two entries is left as it was.
     for (std::size_t size : {1u, 3u}) {
-        std::vector<std::optional<BasicPoint>> pts(size, BasicPoint(9, 9));
-        BasicPoint foot(7, 7), half;
         // This line cuts the circle twice, yet a list of the wrong size gives 0 and even the foot
         // is not written.
-        EXPECT_EQ(Line({-10, 0}, {10, 0})->Inter(c, pts, foot, half), 0);
-        EXPECT_EQ(pts.size(), size);
-        ExpectPoint(pts[0], 9, 9);
-        ExpectPoint(foot, 7, 7);
+        const MaybePoints handed(size, BasicPoint(9, 9));
+        const CircleCrossing got = CrossCircle(Line({-10, 0}, {10, 0}), c, handed);
+        EXPECT_EQ(got.n, 0);
+        EXPECT_EQ(got.pts.size(), size);
+        ExpectPoint(got.pts[0], 9, 9);
+        ExpectPoint(got.foot, 7, 7);
     }
 }
 
@@ -317,7 +347,7 @@
 }
 
 TEST_F(DroiteGeometryTest, ACarriedTransformation) {
-    Polygon* g = Poly({{0, 0}, {10, 0}, {0, 10}});
+    Polygon* g = RightTriangle();
     Droite* d = Built({0, 5}, {7, 5}, g, ConstructionCode::Parallel, 2);
     // The transformation is listed in the document and takes its index from entry 0 of the line's
     // record. It is then appended as entry 1, so the side has to be recorded first.
